The tests for the shell command runner leave parts of its isolation promise unchecked. Nothing checks that the command gets a session and process group apart from the caller's, with no controlling terminal. A run abandoned by a throw is not checked for a background process the command started. The time-out with input still waiting checks the outcome but not that the command is gone. Please cover these three cases, so that a change to how the runner starts or stops commands cannot quietly leave processes running or tie them to the editor's terminal.

The runner promises to start `/bin/sh -c command` in a session and process group of its own, without the editor's terminal, so that a time-out or a stop can kill the whole group, and to reap its child before a run returns. The tests should hold it to each part of that promise. The file's opening comment speaks of signals, files and children, but not of the session, and that is one of the gaps I want to close.

The first gap is in `ACommandThatNeverReadsTimesOutWhileTheInputWaits`. It runs `exec sleep 30` with `kLargeInput` and a time-out of 300ms, and it expects `CommandOutcome::TimedOut`. That is its only check. If the runner returned that value from its writing phase without killing the child, the test would still pass and a `sleep` would stay behind. The outcome alone says nothing about the process.

The remedy is to have the command write its own pid before it becomes `sleep`, and then to expect `ProcessState(pid)` to be empty after the run. The command is the runner's direct child, so it must already be reaped when `RunWithInput` returns, and no grace period is justified. With a time-out of only 300ms, a loaded machine might reach the deadline before the shell has written the pid. I therefore pass `UntilThePidIsWritten(directory)` as the hook, which the test of the whole process group probably uses for the same reason.

The second gap concerns a run that is abandoned by a throw. The existing check there, with the message "the command was left behind", looks at a single pid through `ProcessState`. A process that the command puts in the background is a different matter, because killing the shell alone does not end it. `ItsWholeProcessGroupIsKilled` covers such a process for the time-out. The throw probably takes a separate way out of the runner, since an exception has to unwind through it, so it deserves its own test.

For that test I use a shell that starts `sleep 30 &`, writes `$!` and then waits. The hook throws `Abandoned` once the pid file exists, so the background process has certainly been started before the run is abandoned. Suppose a runner killed only the shell on this path. The `sleep` would then stay in state "S", the polling would give up after five seconds, and the expectation would fail with that state in its message. Today no check notices this.

The background process is not a child of the test, so I cannot demand that it be reaped at the moment the run returns. Whatever process adopts it does the reaping, and until then it may be a zombie. The time-out test already allows for this by polling for up to five seconds and accepting either an empty state or "Z". The new test needs exactly the same tolerance, so I move the loop into `StateOnceKilled` and let both tests call it. The explanation of the adopted parent moves with it.

I keep the expectation itself in each test instead of hiding it in the helper. A failure is then reported at the line of the test concerned, and the message still names the state that was found. `StateOnceKilled` returns the last state it read, so a process that survives is reported just as it is now. The five-second limit and the pause of ten milliseconds are the same as in the present loop.

The third gap is the session. On Linux the stat line of a process lists, after the name in parentheses, the state, the parent, the process group, the session and the controlling terminal. `ProcessState` already finds the closing parenthesis and takes one character after it. I would rather extend that parsing than find the same parenthesis a second time in another helper, so `ParseStat` reads all five fields into a small struct and `ProcessState` returns just the first of them.

Take the line "4242 (sh) S 4200 4242 4242 0" as an example. The present `ProcessState` logic skips the parenthesis and the space and gives "S". `ParseStat` gives "S" for the state, "4200" for the parent, "4242" for both group and session, and "0" for the terminal. For an empty text, which is what a reaped process gives, `rfind` finds nothing and the present code returns an empty string. The new code returns a struct whose fields are all empty, so `ProcessState` still returns an empty string.

For the session test, the command itself copies `/proc/$$/stat` into the test's directory. This avoids catching a live process from the hook, and it leaves the result available after the shell has been reaped. The shell first reads its input with `cat > job`, so `CommandOutcome::Done` is the right outcome to demand. The caller's own values come from `/proc/self/stat` through the same parser, which saves a further system header for the session and group calls.

I compare the session and group with the caller's and require them to differ. I could also demand that both equal the shell's pid, but that would pin down how the runner launches the shell more tightly than the promise does. An empty session field would also differ from the caller's, so the test first asserts that the field was read. The terminal must be "0", the value for a process without one. On a build machine where the caller has no terminal either, this last check proves little, but the session and group checks keep their force there.

Only the tests change, and each new expectation rests on what the runner already promises, so the runner should need no work. The checks on outcomes stay, and the time-out test for the process group still accepts the same two states. The opening comment should mention the session along with signals and files, because the tests now cover it. What remains to be confirmed is that the throwing path really signals the whole group, which the promise implies and the new test is there to hold.

@@ -1,5 +1,5 @@
 // The shell command runner against real commands: what each ending is called, the input taken
-// whole, nothing of the editor's signals or files handed on, and no child left behind.
+// whole, nothing of the editor's signals, files or session handed on, and no child left behind.
 #include "console/command_runner.h"
 
 #include <gtest/gtest.h>
@@ -84,11 +84,36 @@
     EXPECT_EQ(directory.Read("job"), input);
 }
 
+struct ProcessStat {
+    std::string state, parent, group, session;
+    std::string terminal;  // "0" for none
+};
+
+// The first fields after the name in a /proc stat line; all of them "" for an empty line.
+ProcessStat ParseStat(const std::string& line) {
+    ProcessStat stat;
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return stat;
+    std::istringstream fields(line.substr(close + 1));
+    fields >> stat.state >> stat.parent >> stat.group >> stat.session >> stat.terminal;
+    return stat;
+}
+
 // The wait state of a process, "" once it is gone altogether (reaped).
 std::string ProcessState(const std::string& pid) {
-    const std::string stat = ReadFile("/proc/" + pid + "/stat");
-    const auto close = stat.rfind(')');
-    return close == std::string::npos ? "" : stat.substr(close + 2, 1);
+    return ParseStat(ReadFile("/proc/" + pid + "/stat")).state;
+}
+
+// The state that a process the command started comes to after the run. It is not our child, so
+// its parent of adoption reaps it: killed, it is soon at most a zombie.
+std::string StateOnceKilled(const std::string& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string state = ProcessState(pid);
+    while (!state.empty() && state != "Z" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        state = ProcessState(pid);
+    }
+    return state;
 }
 
 // Writes the pid of `process` whole, so that the file is there only once it holds the pid.
@@ -127,9 +152,13 @@
 
 TEST(CommandRunner, ACommandThatNeverReadsTimesOutWhileTheInputWaits) {
     TempDirectory directory;
-    ShellCommandRunner runner(300ms);
-    EXPECT_EQ(runner.RunWithInput(InDirectory(directory, "exec sleep 30"), kLargeInput),
+    ShellCommandRunner runner(300ms, UntilThePidIsWritten(directory));
+    const std::string command = WritingPid("$$") + "; exec sleep 30";
+    EXPECT_EQ(runner.RunWithInput(InDirectory(directory, command), kLargeInput),
               CommandOutcome::TimedOut);
+    const std::string pid = PidWritten(directory);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_EQ(ProcessState(pid), "") << "the command that never read is still there";
 }
 
 TEST(CommandRunner, ItsWholeProcessGroupIsKilled) {
@@ -140,13 +169,7 @@
               CommandOutcome::TimedOut);
     const std::string pid = PidWritten(directory);
     ASSERT_FALSE(pid.empty());
-    // Not our child, so its parent of adoption reaps it: killed, it is soon at most a zombie.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    std::string state = ProcessState(pid);
-    while (!state.empty() && state != "Z" && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-        state = ProcessState(pid);
-    }
+    const std::string state = StateOnceKilled(pid);
     EXPECT_TRUE(state.empty() || state == "Z") << "the background sleep is in state " << state;
 }
 
@@ -167,6 +190,19 @@
     const std::string pid = PidWritten(directory);
     ASSERT_FALSE(pid.empty());
     EXPECT_EQ(ProcessState(pid), "") << "the command was left behind";
+}
+
+TEST(CommandRunner, AThrowBetweenWaitsKillsTheWholeProcessGroup) {
+    TempDirectory directory;
+    ShellCommandRunner runner(kAmpleTime, [&] {
+        if (directory.Exists("pid")) throw Abandoned();
+    });
+    const std::string command = "sleep 30 & " + WritingPid("$!") + "; wait";
+    EXPECT_THROW(runner.RunWithInput(InDirectory(directory, command), "job"), Abandoned);
+    const std::string pid = PidWritten(directory);
+    ASSERT_FALSE(pid.empty());
+    const std::string state = StateOnceKilled(pid);
+    EXPECT_TRUE(state.empty() || state == "Z") << "the background sleep is in state " << state;
 }
 
 TEST(CommandRunner, TheCommandStartsWithSigpipeAtItsDefaultAndNoneOfTheCallersFiles) {
@@ -191,6 +227,19 @@
         << directory.Read("files");
 }
 
+TEST(CommandRunner, TheCommandHasASessionAndGroupOfItsOwnAndNoTerminal) {
+    TempDirectory directory;
+    ShellCommandRunner runner(kAmpleTime);
+    const std::string command = "cat > job; cat /proc/$$/stat > stat";
+    ASSERT_EQ(runner.RunWithInput(InDirectory(directory, command), "job"), CommandOutcome::Done);
+    const ProcessStat shell = ParseStat(directory.Read("stat"));
+    const ProcessStat caller = ParseStat(ReadFile("/proc/self/stat"));
+    ASSERT_FALSE(shell.session.empty());
+    EXPECT_NE(shell.session, caller.session);
+    EXPECT_NE(shell.group, caller.group);
+    EXPECT_EQ(shell.terminal, "0") << "the command has a controlling terminal";
+}
+
 TEST(CommandRunner, AWriteToACommandThatHasGoneDoesNotEndTheCaller) {
     // SIGPIPE at its default action here: the runner must not let it through.
     const auto previous = std::signal(SIGPIPE, SIG_DFL);
